The underline of a heading often does not match the heading's width. In a UTF-8 page each accented or Cyrillic letter counts twice, so the underline runs too far and long headings lose their heading layout early. Chinese, Japanese and Korean headings written as entities get an underline half as wide as the text, and the usual combining accents add width they do not take. Measure headings in the columns they occupy, however the characters were written, and use that measure both for the underline and for the limit on heading length.

The underline has one purpose, which is to sit under the heading and end where the heading ends. Its length comes from CharacterCount, and that function has two modes. With `utf8` unset it returns the number of bytes. With `utf8` set it counts every byte that is not a UTF-8 continuation byte. Neither result is the width of the text in a fixed-pitch output, and the choice between the two modes is made on the wrong evidence.

The flag comes from PlainHeadingText, which is documented to tell whether entities were written as UTF-8. It says nothing about characters that were already UTF-8 in the page. A heading "Über uns" in a UTF-8 page holds no entity, so the flag stays false and CharacterCount returns the byte count. "Ü" takes two bytes, so the result is 9, and with "=" as the underline entry the heading gets nine signs under eight characters. The text and the underline disagree by one column for each such letter.

For a script in which nearly every letter takes two bytes, the error is not cosmetic any more. The same number is compared with kMaxHeadingLength, which is 120. A Cyrillic heading of 70 letters without spaces measures 140, so it takes the first branch and comes out as plain text between line breaks, with no alignment marker and no underline. A Latin heading of the same visible length is laid out as a heading.

East Asian text shows the other half of the problem. The heading "会社" measures 6 when it stands in the page as UTF-8, because each character takes three bytes. Written as "&#20250;&#31038;" it measures 2, because the flag is then set and only the lead bytes count. In a fixed-pitch font each of the two characters fills two columns, so the right answer is 4 in both cases. Counting code points correctly would therefore not be enough; the measure has to be columns.

The flag also fails on a text that mixes encodings. A Windows-1252 heading may hold the curly quotes 0x93 and 0x94 beside an entity that is written as UTF-8, such as "&Omega;". The flag is then set, and both quote bytes look like continuation bytes, so they are not counted at all. The heading “Omega Ω” in its quotes takes nine columns and measures 7 today.

I considered passing the encoding of the page into the handler. The pass does know whether its text is UTF-8, but HeadingContext has no member for it, and that struct is shared with the handler's callers. It would not settle the mixed case either, since one flag for the whole heading cannot describe two encodings. Reading the bytes themselves does settle it: a valid UTF-8 sequence is one character, and any other byte is one character by itself. AppendAsUtf8 in the entity module documents the same reading for mixed text, so the measure follows a rule the program already has.

ReadCharacter applies that rule at the front of a string_view. The lead byte gives the expected length, and IsValidUtf8, which the entity header already declares, decides whether those bytes really form a sequence. If the text is too short or the bytes are invalid, the function takes one byte and reports its value as the code. I check the length before the validity, so the loop that assembles the code point cannot read past the end. The function always consumes at least one byte, so the loop in ColumnCount ends.

ColumnCount then adds zero, one or two columns per character. Codes below 0x300 are one column each, which handles ASCII and single high bytes without looking at the tables. This also covers the zero byte that stands for a held 0xFF character: it is shown as one letter later, and it counts as one column here. Above that, two sorted range tables decide: kZeroWidth for combining marks and invisible format characters, and kDoubleWidth for characters that fill two cells. The zero-width table has to be asked first, because the kana voicing marks 0x3099 and 0x309A lie inside the wide range that begins at 0x3041.

I prefer small tables in this file to the C library's wcwidth. That function depends on the process locale and is not part of standard C++, so the same page could give different underlines on different machines. The tables cover the common combining marks and the main wide blocks, not every script. A character that they do not list counts as one column, which is what it counts as one code point today. An emoji sequence joined by zero-width joiners will still be measured as the sum of its parts, and I accept that for headings.

A heading broken into lines needs the same measure for each line. The present loop splits the heading at the line break mark, takes the plain text of each part with its own flag, and keeps the largest count. With the flags gone the loop becomes a short helper, WidestLineColumns, and the handler chooses between it and the width of the whole plain text. The condition remains the presence of the line break mark, so an unbroken heading still has its plain text computed only once.

I use the same number for the limit instead of keeping a separate character count. The limit exists, as far as I can tell, because a heading section is laid out verbatim and a very long line does not belong there, and that concerns width. This has an effect in both directions. The 70-letter Cyrillic heading now measures 70 and is laid out as a heading. On the other hand, 60 Chinese characters written as entities measure 60 today and 120 afterwards, so that heading is now treated as too long. I think that is right, since it fills as many columns as 120 Latin letters.

For the examples above, the new lines give 8 for "Über uns", 4 for "会社" in either spelling, and 9 for the quoted “Omega Ω”. A heading "Cafe" followed by "&#769;", the combining acute accent, measures 5 today and 4 afterwards. A pure ASCII heading measures its byte count before and after, so its underline and its branch do not change.

PlainHeadingText keeps its optional `utf8` parameter and its meaning, because the function is declared for other files; the handler simply stops asking for the flag. HeadingUnderline is not touched either. It still receives a length and cuts the repeated entry to it, so the direct checks of its results hold. The document title is taken from the plain text and does not depend on the measure.

Tests should drive HandleHeadingTag with one heading in both spellings, raw UTF-8 and numeric entities, and expect underlines of equal length. They should also pin a combining accent, a Windows-1252 high byte beside an entity written as UTF-8, and a two-line heading whose widest line has fewer characters than the other. For the limit, a Cyrillic heading of 70 letters should keep its heading section, and 59 and 60 wide characters should fall on either side of 120 columns. A truncated sequence at the end of a heading is worth one case too, because it must count as single bytes and not read beyond the text.

@@ -19,6 +19,35 @@
 
 constexpr size_t kUnderlineLength = 60;
 constexpr std::string_view kUnknownTitle = "** UNKNOWN **";
+
+// A range of code points, both ends included.
+struct CodeRange {
+  int first;
+  int last;
+};
+
+// Characters that take no column of their own: the common combining marks
+// and the invisible format characters. In ascending order.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that fill two columns of a fixed-pitch font: the East Asian
+// scripts, their full-width forms and the pictographs. In ascending order.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
+    {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
 
 std::string_view MatchText(long start, long end, const std::string& text) {
   return std::string_view(text).substr(static_cast<size_t>(start),
@@ -72,14 +101,45 @@
   return parts;
 }
 
-// Characters in `text`: bytes, except that the continuation bytes of UTF-8
-// sequences do not count when `utf8` is set.
-size_t CharacterCount(std::string_view text, bool utf8) {
-  if (!utf8) return text.size();
-  size_t count = 0;
-  for (unsigned char c : text)
-    if ((c & 0xC0) != 0x80) ++count;
-  return count;
+// Whether one of the ascending `ranges` holds `code`.
+template <size_t N>
+bool HoldsCode(const CodeRange (&ranges)[N], int code) {
+  const CodeRange* end = ranges + N;
+  const CodeRange* range = std::lower_bound(
+      ranges, end, code, [](const CodeRange& r, int value) { return r.last < value; });
+  return range != end && range->first <= code;
+}
+
+// Reads the character that begins `text` (not empty) into `code` and returns
+// its size in bytes: a valid UTF-8 sequence, or else a single byte.
+size_t ReadCharacter(std::string_view text, int& code) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  code = lead;
+  size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size == 1 || text.size() < size || !IsValidUtf8(text.substr(0, size))) return 1;
+  code = lead & (0xFF >> (size + 1));
+  for (size_t i = 1; i < size; ++i)
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  return size;
+}
+
+// Columns `text` takes in a fixed-pitch font. UTF-8 sequences and single
+// 8-bit bytes may stand side by side: entities can add either to a heading.
+size_t ColumnCount(std::string_view text) {
+  size_t columns = 0;
+  while (!text.empty()) {
+    int code = 0;
+    text.remove_prefix(ReadCharacter(text, code));
+    if (code < kZeroWidth[0].first) {
+      ++columns;
+    } else if (!HoldsCode(kZeroWidth, code)) {  // first: some lie in a wide range
+      columns += HoldsCode(kDoubleWidth, code) ? 2 : 1;
+    }
+  }
+  return columns;
 }
 
 // Whether `inner` holds an opening tag of element `tag` ("<b>", "<b ...").
@@ -93,6 +153,16 @@
       return true;
   }
   return false;
+}
+
+// Columns of the widest line of a heading that holds line break marks.
+size_t WidestLineColumns(std::string_view heading, const HeadingContext& context) {
+  size_t widest = 0;
+  for (const std::string& line : SplitOn(heading, context.markers.line_break)) {
+    const std::string plain = PlainHeadingText(line, context.options, context.catalogue);
+    widest = std::max(widest, ColumnCount(plain));
+  }
+  return widest;
 }
 
 bool IsBlankOrNewline(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -196,25 +266,16 @@
   const DetagMarkers& m = context.markers;
   const std::string heading = CollapseBlanks(
       std::string_view(text).substr(text_from, static_cast<size_t>(start) - text_from));
-  bool utf8 = false;
-  const std::string plain = PlainHeadingText(heading, context.options, context.catalogue, &utf8);
+  const std::string plain = PlainHeadingText(heading, context.options, context.catalogue);
   if (!plain.empty() && (context.title.empty() || context.title == kUnknownTitle))
     context.title = plain;
 
   std::string replacement;
-  const size_t length = CharacterCount(plain, utf8);
-  // A heading broken into lines is underlined as long as its longest line.
-  size_t underline_length = length;
-  if (heading.find(m.line_break) != std::string::npos) {
-    underline_length = 0;
-    for (const std::string& line : SplitOn(heading, m.line_break)) {
-      bool line_utf8 = false;
-      const std::string line_plain =
-          PlainHeadingText(line, context.options, context.catalogue, &line_utf8);
-      underline_length = std::max(underline_length, CharacterCount(line_plain, line_utf8));
-    }
-  }
-  if (length >= kMaxHeadingLength) {
+  const size_t columns = ColumnCount(plain);
+  // A heading broken into lines is underlined as wide as its widest line.
+  const bool broken = heading.find(m.line_break) != std::string::npos;
+  const size_t underline_columns = broken ? WidestLineColumns(heading, context) : columns;
+  if (columns >= kMaxHeadingLength) {
     replacement = m.line_break + heading + m.line_break;
   } else {
     replacement = m.line_break;
@@ -223,7 +284,7 @@
     replacement += heading;
     replacement += m.line_break;
     replacement +=
-        HeadingUnderline(context.options.heading_underlines, open.level, underline_length);
+        HeadingUnderline(context.options.heading_underlines, open.level, underline_columns);
     replacement += m.end_heading;
     replacement += "[[LEFT]]";
   }
